The implant table tests delete their windows on the last lines of each test function. A check that fails earlier leaves its windows alive, possibly showing on top of everything, for whatever runs next in the same process. The wait for a window to be exposed, the query for its on-top flag and the path to the log's text box are also spelled out again at each use.

Each test should clean up the windows it creates however it ends, and these repeated steps should be stated once. What the tests check must stay exactly as it is.

The three test functions that create windows share one pattern. Each puts a new frmInfo into a QPointer, runs its checks, and ends with delete statements: first and second in the first test, table and log in the second, summary in the third. QPointer only observes its object, so nothing but those closing statements releases the windows.

That is a weakness because QVERIFY and QCOMPARE normally return from the test function when they fail. Every delete sits after the last check, so any failing check skips it. The third test shows what this can cost: the summary has SetCheck3(1) applied and is shown modeless, so a leftover one is a visible window meant to stay on top. That is exactly the condition the test treats as a reason for the table to be held on top, so one failure could disturb what runs after it.

Take the row "above the quick summary", where summaryOnTop is true and held is therefore true. Suppose seen.onTop came back false. Today QCOMPARE(seen.onTop, held) returns at once and delete summary never runs, so the summary keeps showing. With the window owned by a local object, the same comparison still fails with the same values, but leaving the function destroys the summary.

The passing path should not change in any way that matters. In the second test, when all checks hold, table and log are deleted today after the last QVERIFY, and they will still be destroyed after it, at the closing brace. The one difference is the order: locals are destroyed in reverse, so second goes before first, and log before table. The windows are separate objects that these tests never connect to each other, so I see no reason for the order to matter.

For the ownership I want a small local class, CaseWindow, that holds a QPointer and deletes the window in its destructor. A std::unique_ptr would be shorter, but it would lose something the present code has: if a window has already been destroyed, deleting through a QPointer is harmless, while unique_ptr would delete it a second time. A text window may well discard itself when closed, so I prefer to keep that protection. The third test already uses qScopeGuard to reset SetBesideAnotherInstance, and guards would work here too, but there would be one per window and the repetition would only change its form.

CaseWindow converts to frmInfo * and has operator->, so the bodies of the tests read as before. The check first && second && first != second still tests both pointers and compares them, and calls such as log->AppendText are untouched. Copying is deleted, because two owners of one window would make the lifetime unclear again. That affects one place: the timer lambda captures summary by value today, and it has to capture it by reference instead. The lambda already holds seen by reference, and both are locals of the same function, so it depends on no shorter lifetime than it did before.

Destruction order in the third test deserves a look, since alone is the guard that calls SetBesideAnotherInstance(false). It is declared before summary, so summary is destroyed first and the flag is reset afterwards. That is the order a passing run has now, where delete summary precedes the end of the scope. Failing runs will follow the same order.

The other repetitions are smaller but sit in the same statements. The call to QTest::qWaitForWindowExposed with tarv::test::EventWaitMs appears three times, so a helper named Exposed can carry the limit. I leave the showing itself to the tests, because two windows use show() and the summary uses ShowModeless(), and hiding that difference would make the third test harder to read. The test of Qt::WindowStaysOnTopHint appears twice in the lambda, before and after the click on Check3. A helper named StaysOnTop makes it plain that both readings ask the same question.

In the log part of the second test, log->TxtInfo is written five times within three checks. A local pointer called text shortens them without changing what is compared: the scroll bar value must still be above 0, the cursor position must still equal characterCount() - 1, and the viewport must still contain the cursor rectangle. The loop still appends 60 lines first, and the pointer is taken after it, next to the checks that use it.

No new test case is needed, since the existing checks are what must be preserved, and each keeps its operands and its place in the sequence. The includes can stay as they are: QPointer and QScopeGuard remain in use, and the helpers rely only on types the tests already handle. I keep the helpers in an unnamed namespace in this file, because they serve these tests alone and nothing else has to know about them.

@@ -12,6 +12,37 @@
 
 using namespace tarv;
 
+namespace {
+
+// A window of one test: deleted when the test function ends, also when a failed check ends it early.
+// A window that is already gone by then is left alone.
+class CaseWindow {
+public:
+    explicit CaseWindow(frmInfo *window) : window_(window) {}
+    ~CaseWindow() { delete window_; }
+    CaseWindow(const CaseWindow &) = delete;
+    CaseWindow &operator=(const CaseWindow &) = delete;
+
+    operator frmInfo *() const { return window_; }
+    frmInfo *operator->() const { return window_; }
+
+private:
+    QPointer<frmInfo> window_;
+};
+
+// Waits until a window that was shown is exposed; false when it never is.
+bool Exposed(QWidget *window)
+{
+    return QTest::qWaitForWindowExposed(window, tarv::test::EventWaitMs);
+}
+
+bool StaysOnTop(const QWidget *window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+} // namespace
+
 class TestImplantTable : public QObject {
     Q_OBJECT
 private slots:
@@ -23,8 +54,8 @@
 
 void TestImplantTable::newWindowEachTime()
 {
-    QPointer<frmInfo> first = OpenImplantStrategyTable();
-    QPointer<frmInfo> second = OpenImplantStrategyTable();
+    CaseWindow first(OpenImplantStrategyTable());
+    CaseWindow second(OpenImplantStrategyTable());
     QVERIFY(first && second && first != second);
     QCOMPARE(first->windowTitle(), QStringLiteral("Info"));
     QCOMPARE(first->state().tag, QStringLiteral("Info"));
@@ -33,33 +64,30 @@
     QCOMPARE(first->Text(), ImplantStrategyTableText());
     QVERIFY(!first->Check1->isChecked());   // editing not allowed
     QVERIFY(first->TxtInfo->isReadOnly());
-    delete first;
-    delete second;
 }
 
 // The table is read from its top left; a log appended to a text window keeps its end in view.
 void TestImplantTable::opensAtItsFirstLineAndColumn()
 {
-    QPointer<frmInfo> table = OpenImplantStrategyTable();
+    CaseWindow table(OpenImplantStrategyTable());
     table->show();
-    QVERIFY(QTest::qWaitForWindowExposed(table, tarv::test::EventWaitMs));
+    QVERIFY(Exposed(table));
     QScrollBar *down = table->TxtInfo->verticalScrollBar();
     QVERIFY(down->maximum() > 0);   // the table is longer than the window
     QCOMPARE(down->value(), 0);
     QCOMPARE(table->TxtInfo->horizontalScrollBar()->value(), 0);
     QCOMPARE(table->TxtInfo->textCursor().position(), 0);
 
-    QPointer<frmInfo> log = new frmInfo;
+    CaseWindow log(new frmInfo);
     log->SetOuterSize(7500, 6500);
     log->show();
-    QVERIFY(QTest::qWaitForWindowExposed(log, tarv::test::EventWaitMs));
+    QVERIFY(Exposed(log));
     for (int line = 1; line <= 60; ++line)
         log->AppendText(QStringLiteral("Day %1 of the run, with a line long enough to pass the right edge of the window\r\n").arg(line));
-    QVERIFY(log->TxtInfo->verticalScrollBar()->value() > 0);
-    QCOMPARE(log->TxtInfo->textCursor().position(), log->TxtInfo->document()->characterCount() - 1);
-    QVERIFY(log->TxtInfo->viewport()->rect().contains(log->TxtInfo->cursorRect()));
-    delete table;
-    delete log;
+    QPlainTextEdit *text = log->TxtInfo;
+    QVERIFY(text->verticalScrollBar()->value() > 0);
+    QCOMPARE(text->textCursor().position(), text->document()->characterCount() - 1);
+    QVERIFY(text->viewport()->rect().contains(text->cursorRect()));
 }
 
 void TestImplantTable::onTopAsItsBoxSays_data()
@@ -81,25 +109,25 @@
     const bool held = summaryOnTop || besideAnotherInstance;
     SetBesideAnotherInstance(besideAnotherInstance);
     const auto alone = qScopeGuard([] { SetBesideAnotherInstance(false); });
-    QPointer<frmInfo> summary = new frmInfo;
+    CaseWindow summary(new frmInfo);
     if (summaryOnTop) {
         summary->SetCheck3(1);
         summary->ShowModeless();
-        QVERIFY(QTest::qWaitForWindowExposed(summary, tarv::test::EventWaitMs));
+        QVERIFY(Exposed(summary));
     }
     struct Seen {
         bool shown = false, onTop = false, ticked = false, clearable = false, onTopAfterClick = false;
     } seen;
-    QTimer::singleShot(0, this, [&seen, summary] {
+    QTimer::singleShot(0, this, [&seen, &summary] {
         auto *table = qobject_cast<frmInfo *>(QApplication::activeModalWidget());
         if (!table || table == summary)
             return;
         seen.shown = true;
-        seen.onTop = table->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        seen.onTop = StaysOnTop(table);
         seen.ticked = table->Check3->isChecked();
         seen.clearable = table->Check3->isEnabled();
         QTest::mouseClick(table->Check3, Qt::LeftButton, {}, QPoint(6, table->Check3->height() / 2));
-        seen.onTopAfterClick = table->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        seen.onTopAfterClick = StaysOnTop(table);
         table->close();
     });
     ShowImplantStrategyTable();
@@ -109,7 +137,6 @@
     QCOMPARE(seen.clearable, !held);
     if (held)
         QVERIFY(seen.onTopAfterClick);
-    delete summary;
 }
 
 QTEST_MAIN(TestImplantTable)
